When text is escaped for a CDATA section with edge references requested, a blank, tab or LF at either end is written raw, and the request is silently ignored. The header promises the reference for the option without excepting CDATA, and element text already gets it. A reader that trims text, or drops whitespace-only text, can therefore lose those characters. We want the option honoured in CDATA too, with the result still well-formed and reading back as the same text. Output for content, for attributes, and for CDATA without the option must stay as it is.

The edge rule in appendEscaped opens with `edgeRefs && !cdata`, so a caller who passes TextKind::Cdata together with edgeRefs gets no effect from the option. A blank, tab or LF at the first or last byte then falls through to the CDATA branch, which replaces only a CR and the other control bytes below 0x20. The header describes edgeRefs as turning a blank, tab or LF at either end into a reference, for the sake of readers that trim or that drop whitespace-only text. It makes no exception for CDATA, so the code does less than it documents.

The exclusion has an understandable cause. A CDATA section cannot hold a reference, because `&#32;` inside one is five literal characters. Simply deleting `!cdata` would therefore be wrong, since referenceFor would put that literal text into the section. However, the CDATA branch already solves this problem for a CR: it closes the section, writes `&#13;` and opens a new section. The same form works for the other three whitespace characters, so no new output convention is needed.

I want referenceFor to take a `cdata` flag and return the text that suits the place, either the bare reference or the reference between `]]>` and `<![CDATA[`. The alternative is to keep the bare references and have the loop append the closing and opening markers around them. That needs another state variable in the loop and three appends where one is enough. With complete literals, the existing handling of `rep` works unchanged, because a reference is still one replacement for one input byte.

The present referenceFor returns null for a CR, and the edge condition has `c != '\r'` to keep a CR away from it. Once the function knows the CR as well, that special case can go. The CR rule in the CDATA branch, the CR case in the switch and the attribute cases for tab and LF can all ask the same function, so each reference is spelled in one place. The CR and attribute outputs stay the same, because the function returns exactly the strings that those lines hold today.

Take " x" with TextKind::Cdata and edgeRefs true. Today the blank matches no rule, so the output is " x", unchanged. With the new condition, index 0 is an edge and the output is `]]>&#32;<![CDATA[x`. Inside the caller's own section markers, that is an empty section, a reference and a section holding "x", which a reader joins into " x". For Content the same input gives `&#32;x` both before and after.

A few edge cases matter. A text of one blank is both first and last, but the loop visits it once, so it gets one reference. For " \n" both bytes are edges, and the output is `]]>&#32;<![CDATA[]]>&#10;<![CDATA[`, with an empty section in the middle. That is legal XML, and two adjacent CRs already produce the same shape. Merging neighbouring references into one gap would be shorter, but it would also change what adjacent CRs give today, so I leave it. A blank, tab or LF away from the edges stays raw in CDATA, as it does in Content.

Among the callers I know of, XmlParser passes Cdata with edgeRefs false, XmlWriter passes Content with it true, and TreeNode passes Attribute with it false. None of them gets different output. Any other caller that combines Cdata with true would see the new form, which is the documented one; whether such a caller exists still has to be checked.

A test should pin Cdata with edgeRefs true for a leading blank, a trailing tab, a lone LF and a text whose only whitespace is in the middle, which must come out untouched. It should also check that " x" in Cdata with edgeRefs false stays " x". Finally, a CR at an edge and a CR in the middle should both give `]]>&#13;<![CDATA[` in Cdata, whatever the option says, and `&#13;` in Content.

@@ -4,7 +4,7 @@
  * a CJK shortcut and a binary search over sorted ranges, after utf8CharAt decodes them. isName and
  * nonAsciiAreNameChars judge a string, mendName and appendName repair one, and appendEscaped
  * copies unchanged spans in bulk while putting entities, references or U+FFFD in place of the
- * rest.
+ * rest. In CDATA a reference is written between two sections, since a section cannot hold one.
  */
 #include "netlib/core/XmlChars.h"
 
@@ -55,12 +55,15 @@
     return it != std::end(ranges) && (*it)[0] <= c;
 }
 
-// CR gets null here, which is why appendEscaped keeps '\r' away from this call.
-const char* referenceFor(char c) {
+// The character reference for a whitespace character, null for any other character. A CDATA
+// section cannot hold a reference, so with `cdata` the returned text closes the section, gives
+// the reference and opens a new section; a reader joins the pieces into one text again.
+const char* referenceFor(char c, bool cdata) {
     switch (c) {
-    case ' ': return "&#32;";
-    case '\t': return "&#9;";
-    case '\n': return "&#10;";
+    case ' ': return cdata ? "]]>&#32;<![CDATA[" : "&#32;";
+    case '\t': return cdata ? "]]>&#9;<![CDATA[" : "&#9;";
+    case '\n': return cdata ? "]]>&#10;<![CDATA[" : "&#10;";
+    case '\r': return cdata ? "]]>&#13;<![CDATA[" : "&#13;";
     default: return nullptr;
     }
 }
@@ -191,10 +194,11 @@
         const auto b = static_cast<unsigned char>(c);
         const char* rep = nullptr;
         int used = 1;
-        // Edge references come before every other rule, but only at the first and last byte, and
-        // never in CDATA. With edgeRefs, " x" becomes "&#32;x".
-        if (edgeRefs && !cdata && (i == 0 || i == n - 1) && isSpace(c) && c != '\r') {
-            rep = referenceFor(c);
+        // Edge references come before every other rule, but only at the first and last byte. With
+        // edgeRefs, " x" becomes "&#32;x", and in CDATA "]]>&#32;<![CDATA[x". A CR gets the same
+        // reference here as from the rules below, which write it as one wherever it stands.
+        if (edgeRefs && (i == 0 || i == n - 1) && isSpace(c)) {
+            rep = referenceFor(c, cdata);
         } else if (b >= kAsciiEnd) {
             std::uint32_t cp = 0;
             used = utf8CharAt(p + i, n - i, cp);
@@ -207,10 +211,9 @@
                 rep = kReplacementUtf8;
             }
         } else if (cdata) {
-            // CDATA cannot hold a reference, so the section is closed, &#13; is written, and the
-            // section is reopened.
+            // A CR needs its reference with or without edgeRefs: a reader turns a bare one into LF.
             if (c == '\r')
-                rep = "]]>&#13;<![CDATA[";
+                rep = referenceFor(c, cdata);
             else if (b < 0x20 && c != '\t' && c != '\n')
                 rep = kReplacementUtf8;
         } else {
@@ -220,10 +223,10 @@
             case '&': rep = "&amp;"; break;
             case '"': rep = "&quot;"; break;
             case '\'': rep = "&apos;"; break;
-            case '\r': rep = "&#13;"; break;
+            case '\r': rep = referenceFor(c, cdata); break;
             // A reader turns these into blanks in a value unless they are references.
-            case '\t': rep = attr ? "&#9;" : nullptr; break;
-            case '\n': rep = attr ? "&#10;" : nullptr; break;
+            case '\t':
+            case '\n': rep = attr ? referenceFor(c, cdata) : nullptr; break;
             default:
                 // Other control bytes below 0x20 are not XML characters, so they become U+FFFD.
                 if (b < 0x20)
